Scene-bound events can call methods on components, but line renderers, lights and cameras offer them none. A scene author who wants a button to dim a light, widen a line or zoom a camera has to ask for game code, although the setters already exist.

Let events call, under their C++ names, SetUseWorldSpace and SetWidthMultiplier on lines, SetIntensity and SetRange on lights, and the camera setters that take one bool or float: projection, field of view, orthographic size, clip planes, background gradient and depth. Existing field names and their order must stay as they are, so current data files load unchanged.

The descriptions of LineRenderer, Light and Camera consist of Field calls. The line's chain ends with "color", the light's with "range" and the camera's with "depth", and no method name follows any of them. A data file can therefore give these components their starting values, but an event has no name to call on them afterwards.

The reflection layer already has what is needed. TypeBuilder offers Method beside Field, and it accepts a member function that takes nothing or a single bool, int32_t, float or std::string. The setters are there too: Light has SetIntensity(float) and SetRange(float), LineRenderer has SetUseWorldSpace(bool) and SetWidthMultiplier(float), and Camera has seven that take one bool or one float. The gap is only that nobody has bound their names.

Take an event on a button that targets a light, names "SetIntensity" and passes 0.25. Under the present description the Light type has fields called type, intensity, color and range, but no method called SetIntensity, so the lookup finds nothing and the light keeps its default intensity of 1. I have not checked how the event code reports this, but it probably logs the unknown name. With the name bound, the same event calls Light::SetIntensity(0.25) and the light drops to a quarter of its default strength.

The camera's background gradient shows why I bind setters and do not let events write fields. SetBackgroundGradient clamps its argument to the range 0 to 1, so an event that passes 1.5 stores 1, and one that passes -0.5 stores 0. A generic route that lets an event write any field by name would go straight to m_backgroundGradient and skip that clamp. It would also need changes in the event code, which is a much larger job.

The argument types decide which setters qualify. SetColor, SetBackgroundColor, SetClearFlags, Light::SetType, SetRect and SetViewOffset take a colour, an enum, a Rect or a vector, and Method does not accept those. Offering them would need string-taking overloads in the class headers, for example one that parses a hex colour. That is a separate decision about the public interface, so I keep to the setters that exist and fit, and I state the rule in a comment so the next person does not wonder about the omissions.

One setter fits the rule but stays out, namely LineRenderer::SetPositionCount. When it grows the list, the new points lie at the origin, so an event that raises the count from 2 to 3 makes the line run off to the origin. An event cannot supply the missing point, because it passes only one simple value. I also have not confirmed what a negative count does. The shape of a line is better left to its "positions" field and to code, and a comment says that this omission is deliberate.

For the layout, I could extend each Field chain with Method calls. I prefer a small set of overloads named ReflectEventMethods, one per component type, in an unnamed namespace ahead of the Reflect functions. The fields have to be named inside the class because they are private members, whereas the setters are public and need no such access. Keeping the overloads together also lets the rule about argument types stand once above all of them. Each of the three Reflect functions then calls the overload for its own type after its fields.

The names in data are the C++ names of the setters, such as "SetFieldOfView" and "SetDepth". This follows the convention in the reflection documentation, where the method Open is bound as "Open". From then on these strings are a contract with data files in the same way as the field names, so the comment at the top of the file has to say so. It speaks only of members and member pointers at present, and that description would be incomplete once setters are bound as well.

Existing data is not affected. The Field chains keep their strings, their member pointers and their order, and the methods go into a separate collection on the registered type. "SetIntensity" therefore cannot shadow "intensity", even if someone looks for both on the same light.

Apart from the gradient, the camera setters store what they receive. An event can set a field of view of 0 or a near plane beyond the far plane, just as C++ code can through the same setters. I leave that behaviour alone, since changing it would alter the setters for every caller, but I note in the comment that only the gradient is clamped, so that whoever writes the data knows to pass sensible values.

A test should register the types, look up each of the eleven names on its component type and check the argument kind, which is bool for SetUseWorldSpace and SetOrthographic and float for the other nine. It should then call a few of them: SetIntensity with 0.25 on a light, SetOrthographic with true on a camera, and SetBackgroundGradient with 1.5, expecting 1. It is also worth asserting that SetPositionCount is not found on LineRenderer, so that its omission remains a decision, and that the last field of Camera is still "depth".

@@ -1,8 +1,9 @@
 /*
- * Binds the names used in data files to C++ types and members. RegisterRenderTypes registers the
- * enums, the Rect record, the assets and the components, while the Reflect functions pair field
- * names with member pointers. The strings are the contract with data: a member can be renamed
- * freely, but changing its string stops existing files from matching.
+ * Binds the names used in data files to C++ types, members and methods. RegisterRenderTypes
+ * registers the enums, the Rect record, the assets and the components, while the Reflect functions
+ * pair field names with member pointers. The ReflectEventMethods overloads pair the names that
+ * scene-bound events call with public setters. The strings are the contract with data: a member or
+ * a setter can be renamed freely, but changing its string stops existing files from matching.
  */
 #include "host/render/RenderTypes.h"
 
@@ -17,6 +18,38 @@
 #include "host/render/SpriteRenderer.h"
 
 namespace host {
+
+namespace {
+
+// The setters that scene-bound events may call by name. An event passes nothing or one bool,
+// int32_t, float or std::string, so a setter that takes a colour, a vector, an enum, a Rect or an
+// asset cannot be bound here. The setters are public and need no access from inside the class,
+// unlike the private members that the Reflect functions name.
+
+// SetPositionCount would fit as well but is left out on purpose: the points it adds lie at the
+// origin and an event cannot place them, so the shape of a line stays with "positions" and code.
+void ReflectEventMethods(TypeBuilder<LineRenderer>& type) {
+    type.Method("SetUseWorldSpace", &LineRenderer::SetUseWorldSpace)
+        .Method("SetWidthMultiplier", &LineRenderer::SetWidthMultiplier);
+}
+
+void ReflectEventMethods(TypeBuilder<Light>& type) {
+    type.Method("SetIntensity", &Light::SetIntensity).Method("SetRange", &Light::SetRange);
+}
+
+// Only the background gradient is clamped (to 0..1) by its setter. The others store the value as
+// it comes, so the data must give a usable one.
+void ReflectEventMethods(TypeBuilder<Camera>& type) {
+    type.Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Method("SetBackgroundGradient", &Camera::SetBackgroundGradient)
+        .Method("SetDepth", &Camera::SetDepth);
+}
+
+}  // namespace
 
 // As a member of Renderer this may form &Renderer::m_material, which is protected and which a
 // derived class may not name that way. The body is in this source file, so a Reflect in another
@@ -44,6 +77,7 @@
         .Field("widthCurve", &LineRenderer::m_widthCurve)
         .Field("widthMultiplier", &LineRenderer::m_widthMultiplier)
         .Field("color", &LineRenderer::m_color);
+    ReflectEventMethods(type);
 }
 
 void Light::Reflect(TypeBuilder<Light>& type) {
@@ -51,6 +85,7 @@
         .Field("intensity", &Light::m_intensity)
         .Field("color", &Light::m_color)
         .Field("range", &Light::m_range);
+    ReflectEventMethods(type);
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
@@ -64,6 +99,7 @@
         .Field("clearFlags", &Camera::m_clearFlags)
         .Field("rect", &Camera::m_rect)
         .Field("depth", &Camera::m_depth);
+    ReflectEventMethods(type);
 }
 
 void RegisterRenderTypes() {
